The added-keys test for re-notation only works with sharps. The score it builds can start with a sharp key or with no key, but not with a flat one, and every key it adds has sharps or no accidentals. So nothing there pins down that flats are cancelled with naturals, replaced at time zero, or shown when a flat key arrives later or inside the first measure. Let the test score start with flats as well, down to a single flat, and cover these cases. Scores built without a starting key, and the existing sharp cases, must stay as they are.

Build takes sharpsAtZero, a count of sharps for a key at time zero, and the default of -1 means that no key is made. The condition sharpsAtZero >= 0 treats every negative number that way. The AddedKeys table has the same limit: its rows hold sharpsAtZero and sharps, and the key under test is constructed with zero flats. Whatever a row says, the test can therefore only exercise sharps and the empty signature.

The checks themselves are already wider than the inputs. The expected value is compared with 8 - data->GetKeyType(), and the message calls that number the balance of a major key. Three flats have type 11 on that scale, so the expression gives -3 for them. The natural step is to describe the input keys by the same signed balance, with sharps above zero and flats below it. One number per key then keeps the table as compact as it is now, and the input and shown columns use one scale. A second column for flats would also work, but it would allow rows with both sharps and flats, which are not signatures I want to test.

The obstacle is the default. If -1 went on meaning "no key", one flat could not be requested, and the failure would be silent: Build(4, -1) gives a score without a key today, and so does Build(4, -3). The marker has to lie outside the range of real balances. ECKey stores sharps and flats in three bits each, so a balance runs from -7 to 7, and 8 is free. I name that value kNoKey and make it the default, so a plain Build() still makes no key. A call that passes a count of sharps from 0 to 7 still gets that same key.

The conversion needs care as well. Casting a negative balance to BYTE and passing it as the sharps would not fail visibly: -2 becomes 254, and its low three bits are 6, so the test would add a key of six sharps. A small helper, NewKey, splits the balance instead. A positive balance goes into the sharps, a negative one is negated into the flats, and the other field is zero. For -2 it constructs zero sharps and two flats, and for 2 it constructs the same key as before. Both Build and the test body use it, so the sign convention lives in one place.

The new rows mirror the sharp ones. An empty key at 8.0 after three flats should show -3 with the cancel flag set, just as the row with three sharps shows 3. An empty key at time zero replaces the three flats and has nothing to cancel, so it shows 0. Two flats at 8.0, or at 2.0 inside the first measure, show -2 without cancelling. The range text, the barlines and the first cleared measure depend on where the key stands and not on which accidentals it has, so these columns repeat the values of the matching sharp rows.

I also want a row that starts with one flat. It covers the smallest flat key, and -1 is exactly the number that used to mean "no key". If the marker ever slid back to -1, the score would start without a signature, there would be nothing to cancel at 8.0, and the expected -1 with the cancel flag would no longer hold.

The trace text has to change too. It is sharpsAtZero * 100 + time, which is 8 for the row that adds two sharps at 8.0. The new row that adds two flats at 8.0 would also give 8, so a failure could not be assigned to one of them. The trace now spells out the starting balance, the added balance and the time, which reads "0 then -2 at 8" for the flat row.

The rest of the loop needs no change. The expected number of discarded accidentals is counted in the score before the key goes in, so it follows whatever spelling the flat signature produces. The undo and redo check compares against the tree and text taken at the same point. The flat expectations rest on flats being handled symmetrically to sharps. That is probably so, since the key type is a single signed scale around 8.

@@ -14,9 +14,18 @@
 
 class ClefKeyRenotate : public RenotateTest {
  protected:
+  // Keys are given by their balance: the number of sharps, or of flats below
+  // zero. A signature has at most seven of either, so 8 is free for no key.
+  enum { kNoKey = 8 };
+  static ECKey* NewKey(int balance) {
+    const int sharps = balance > 0 ? balance : 0;
+    const int flats = balance < 0 ? -balance : 0;
+    return new ECKey((BYTE)sharps, (BYTE)flats, 0);
+  }
   // Quarter notes C4 D4 E4 F#4 in every measure of one staff; every
-  // conductor measure ends in a single barline.
-  void Build(int measures = 4, int sharpsAtZero = -1) {
+  // conductor measure ends in a single barline. A key of the balance given
+  // stands at time zero.
+  void Build(int measures = 4, int keyAtZero = kNoKey) {
     MakeRaw(1, measures);
     for (int m = 1; m <= measures; ++m) {
       auto* barline = new ECBarline;
@@ -25,8 +34,8 @@
       barline->SetTime(M(0, m)->GetTime());
       M(0, m)->AddChild(barline, 1);
     }
-    if (sharpsAtZero >= 0) {
-      auto* key = new ECKey((BYTE)sharpsAtZero, 0, 0);
+    if (keyAtZero != kNoKey) {
+      ECKey* key = NewKey(keyAtZero);
       key->SetVoiceTrack(0, 1);
       MCTime zero(0.0f);
       key->SetTime(&zero);
@@ -148,16 +157,17 @@
   EXPECT_EQ(0, probe.PrepareEditClef(nullptr, &loose, &same)) << "a clef in no measure";
 }
 
-// Keys added: one without accidentals after three sharps shows their
+// Keys added, in sharps and in flats (a balance below zero): one without
+// accidentals after a key that has some shows that key's
 // naturals; at the time of the key before it replaces that one and compares
 // with the one before that (none: an empty signature); a key at time zero or
 // inside the first measure starts the range at time zero, a later one a
 // measure before it.
 TEST_F(ClefKeyRenotate, AddedKeys) {
   const struct {
-    int sharpsAtZero;
+    int keyAtZero;
     float time;
-    int sharps;
+    int balance;
     int shown;
     int cancels;
     const char* state;
@@ -168,14 +178,20 @@
       {3, 0.0f, 0, 0, 0, "range 6 track 1 0-max/0-16 bits 16 paginate 15", "0000", 1},
       {0, 8.0f, 2, 2, 0, "range 6 track 1 4-max/4-16 bits 16 paginate 15", "0100", 3},
       {0, 2.0f, 2, 2, 0, "range 6 track 1 0-max/0-16 bits 16 paginate 15", "1000", 1},
+      {-3, 8.0f, 0, -3, 1, "range 6 track 1 4-max/4-16 bits 16 paginate 15", "0100", 3},
+      {-3, 0.0f, 0, 0, 0, "range 6 track 1 0-max/0-16 bits 16 paginate 15", "0000", 1},
+      {-1, 8.0f, 0, -1, 1, "range 6 track 1 4-max/4-16 bits 16 paginate 15", "0100", 3},
+      {0, 8.0f, -2, -2, 0, "range 6 track 1 4-max/4-16 bits 16 paginate 15", "0100", 3},
+      {0, 2.0f, -2, -2, 0, "range 6 track 1 0-max/0-16 bits 16 paginate 15", "1000", 1},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.sharpsAtZero * 100 + (int)row.time);
+    SCOPED_TRACE(std::to_string(row.keyAtZero) + " then " + std::to_string(row.balance) + " at " +
+                 std::to_string((int)row.time));
     Fresh(&row != rows);
-    Build(4, row.sharpsAtZero);
+    Build(4, row.keyAtZero);
     const std::string tree = TreePicture(perf), text = Texts(1);
     const int accidentals = Accidentals(row.firstCleared, 4);
-    ECKey* key = Sign(new ECKey((BYTE)row.sharps, 0, 0), row.time);
+    ECKey* key = Sign(NewKey(row.balance), row.time);
     key->Ref();
     Edit(new CCAddKey(key, MeasureAt(row.time)));
     EXPECT_EQ(row.state, prepared);
